The frames built by `CreateMainFrame` ask for the main window's size, but nothing tells them when that size changes. A layout keeps the size hint it has already read, so a dialog that is open while the user enlarges or shrinks the window can still be laid out for the old size. The same happens when `SetMainWindow` names another window or none, or when the window is destroyed. Open frames should follow the window in all these cases. The size they ask for, including the fallback to the stored sizes, must stay as it is.

`MainFrame` takes part in sizing through one function. Its `sizeHint` returns `MainWindowSize().expandedTo(minimumSizeHint())`, and `MainWindowSize` reads the window at the moment it is called. The answer is therefore right whenever somebody asks. The weak point is that nobody has a reason to ask again.

Qt's layouts cache what they read. Once a layout has taken a widget's size hint, it reuses that value until the widget calls `updateGeometry` or something else invalidates the item. Resizing the main window does not invalidate the hint of a frame nested in a page. `SetMainWindow` only assigns `g_mainWindow`, so it does not invalidate anything either.

Take a window of 1024 x 768 and a dialog whose content needs 400 x 300. The first layout pass reads a hint of 1024 x 768 and keeps it. The user then enlarges the window to 1600 x 900. Under the present code a direct call to `sizeHint` would return 1600 x 900, but the layout still works with 1024 x 768. How visible this is depends on the page around the dialog. A page that aligns the dialog or shares room among several items probably shows it, while a page that stretches one item over everything probably hides it.

The missing piece is a notification, and it needs two things: something that sees the window's resize events, and a record of which frames are alive. The window pointer belongs with both, because the event filter has to move whenever the pointer moves. I therefore put all three into one object, `MainWindowTracker`, and let `SetMainWindow` and `GetMainWindow` delegate to it. `WindowSize` keeps the order of fallbacks that `MainWindowSize` has: the window if its size is not empty, then `GuiWindowSize`, then `GuiBaseSize` plus twice `GuiMargin` in each direction.

The obvious alternative is for each `MainFrame` to install its own event filter on the main window. That handles resizing, but it fails when the window is replaced: a frame built before `SetMainWindow` would be watching nothing, or the previous window. Each frame would then need to hear about the replacement too, which leads back to a shared list. One filter and one list are simpler.

Another alternative is to override `resizeEvent` in the main window's class and have it notify the frames. That would need a new public function here and a matching call in the window class, although the size policy is entirely this file's concern. An event filter works on any `QWidget` passed to `SetMainWindow`, including the plain windows that the tests pass.

With the new code, the resize to 1600 x 900 reaches `eventFilter`, which calls `AskAgain`, and that calls `updateGeometry` on every registered frame. This drops the cached hint and schedules a new layout pass. In that pass `sizeHint` returns 1600 x 900 expanded to 400 x 300, which is 1600 x 900. Shrinking works the same way: if the window goes down to 360 x 280, the fresh hint is 400 x 300, because `expandedTo` still holds it at the content's minimum.

I considered remembering the last size and skipping the notification when it has not changed, but decided against it. A hidden window changes its `size()` at once, while Qt holds the resize event back until the window is shown. A layout may read a hint in between, so a remembered size could match the current one although the cached hint does not. Invalidating on every resize event avoids this, and it is cheap, since `updateGeometry` only schedules work and Qt merges layout requests that are still waiting. It should not loop either, because a frame's larger hint does not by itself resize the top-level window.

Replacement is handled in `SetWindow`. It takes the filter and the `destroyed` connection off the previous window, if that still exists, then attaches both to the new one and calls `AskAgain`. Passing the window that is already set returns early, so the filter and the connection are not set up twice. Passing null leaves no window, and the frames then ask for the stored size. I know that the framework calls `SetMainWindow(nullptr)`, so this path is used in practice.

Destruction without a prior `SetMainWindow(nullptr)` needs its own care. The `QPointer` turns null by itself, so `WindowSize` falls back correctly, but again the layouts would not ask. I connect to `destroyed`, and I make that connection queued. Frames inside the dying window are deleted along with it, and they should not be touched in the middle of the teardown. By the time the queued call runs they have left the list, and only frames living elsewhere are notified.

For example, with `GuiWindowSize` at 1200 x 800 and a window of 1600 x 900 that is destroyed, a surviving frame keeps its 1600 x 900 in the layout today. Under the new code it is asked again and answers 1200 x 800, provided its content needs no more than that.

The list holds plain pointers, so lifetime matters. `MainFrame` registers in its constructor and leaves in its destructor, which keeps the list exact whoever deletes the frame. The frame takes the tracker as a constructor argument and stores the reference, so the dependency is visible where `CreateMainFrame` builds it. The tracker is a function-local static: it is a `QObject`, and I would rather have it built on first use than during static initialisation, before the application object exists. It declares no signals or slots, so it does not need `Q_OBJECT`.

The event filter must not swallow anything. It passes every event on to `QObject::eventFilter`, which returns false, so the window handles its own resize as before. Callers of the Create functions need no change, since `CreateMainFrame` still returns the same kind of layout around a frame named `FrameMain`.

A test should place the result of `CreateMainFrame` in a host widget, set and show a main window, and let the host's layout read its hint. It should then resize the window, process events and check that the layout's hint has changed, because calling `sizeHint` on the frame directly would pass even today. Further cases should replace the window, set it to null, delete it while the host survives, and resize it after the frame has been deleted.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared frames, lines, swatches and text browser of the interface, and keeps the main
- * window whose size they follow. The window is held in a QPointer; MainWindowSize falls back from
- * it to GuiWindowSize and then to GuiBaseSize plus the margins, and MainFrame asks for that size
- * through its size hint. Hold and CreateBorderFrame lay content edge to edge with no margins or
+ * window whose size they follow. One MainWindowTracker holds the window in a QPointer and knows the
+ * living frames of CreateMainFrame; its WindowSize falls back from the window to GuiWindowSize and
+ * then to GuiBaseSize plus the margins. MainFrame asks for that size through its size hint, and the
+ * tracker has the layouts read the hint anew when the window is resized, replaced or destroyed.
+ * Hold and CreateBorderFrame lay content edge to edge with no margins or
  * spacing. Every Create function returns a new widget or layout without a parent, for the caller
  * to place or delete.
  */
@@ -10,9 +12,12 @@
 
 #include "GuiMetrics.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QTextBrowser>
@@ -21,22 +26,83 @@
 
 namespace
 {
-// A QPointer, so a destroyed main window reads as null rather than dangling.
-QPointer<QWidget> g_mainWindow;
-
-// The main window's size; the program's start-up window size (or, before that is known, the
-// smallest window) when there is no window yet.
-QSize MainWindowSize()
-{
-    // A window reporting an empty size falls through to the stored sizes.
-    if (const QWidget* window = g_mainWindow.data(); window && !window->size().isEmpty())
-        return window->size();
-    // Used only when both sides are positive: isValid rejects the (-1, -1) of an unset QSize,
-    // isEmpty a zero side.
-    if (GuiWindowSize.isValid() && !GuiWindowSize.isEmpty())
-        return GuiWindowSize;
-    // For instance, with GuiMargin 10 and GuiBaseSize 800 x 600 this gives 820 x 620.
-    return GuiBaseSize + QSize(2 * GuiMargin, 2 * GuiMargin);
+// Holds the main window and tells the frames that ask for its size when that size changes. A
+// layout keeps the hints it has read, so a frame that merely answers sizeHint would go on being
+// laid out for the window as it was.
+class MainWindowTracker final : public QObject
+{
+public:
+    QWidget* Window() const { return m_window.data(); }
+
+    // Moves the watch over to `window`. Null leaves no window, and the stored sizes apply.
+    void SetWindow(QWidget* window)
+    {
+        QWidget* previous = m_window.data();
+        if (window == previous)
+            return;
+        if (previous)
+        {
+            previous->removeEventFilter(this);
+            previous->disconnect(this);
+        }
+        m_window = window;
+        if (window)
+        {
+            window->installEventFilter(this);
+            // Queued, so that the frames inside the dying window are gone from the list by then
+            // and only those living elsewhere are told.
+            connect(window, &QObject::destroyed, this, [this] { AskAgain(); }, Qt::QueuedConnection);
+        }
+        AskAgain();
+    }
+
+    // The main window's size; the program's start-up window size (or, before that is known, the
+    // smallest window) when there is no window yet.
+    QSize WindowSize() const
+    {
+        // A window reporting an empty size falls through to the stored sizes.
+        if (const QWidget* window = m_window.data(); window && !window->size().isEmpty())
+            return window->size();
+        // Used only when both sides are positive: isValid rejects the (-1, -1) of an unset QSize,
+        // isEmpty a zero side.
+        if (GuiWindowSize.isValid() && !GuiWindowSize.isEmpty())
+            return GuiWindowSize;
+        // For instance, with GuiMargin 10 and GuiBaseSize 800 x 600 this gives 820 x 620.
+        return GuiBaseSize + QSize(2 * GuiMargin, 2 * GuiMargin);
+    }
+
+    // A frame is listed for exactly as long as it lives; see MainFrame.
+    void Add(QWidget* frame) { m_frames.append(frame); }
+    void Remove(QWidget* frame) { m_frames.removeOne(frame); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's size() is the new one by the time this event arrives. The event itself goes
+        // on to the window untouched.
+        if (event->type() == QEvent::Resize)
+            AskAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Makes the layouts around the frames drop the hints they keep. This only schedules the new
+    // layout pass, so many resizes in a row stay cheap.
+    void AskAgain() const
+    {
+        for (QWidget* frame : m_frames)
+            frame->updateGeometry();
+    }
+
+    // A QPointer, so a destroyed main window reads as null rather than dangling.
+    QPointer<QWidget> m_window;
+    QList<QWidget*> m_frames;
+};
+
+// Built on first use instead of at program start, where no application object exists yet.
+MainWindowTracker& Tracker()
+{
+    static MainWindowTracker tracker;
+    return tracker;
 }
 
 // Asks for the whole window, so that its dialog fills the room it is given, but makes do with
@@ -44,9 +110,23 @@
 class MainFrame final : public QFrame
 {
 public:
+    // Listed with the tracker from here to the destructor, whoever deletes the frame.
+    explicit MainFrame(MainWindowTracker& tracker)
+        : m_tracker(tracker)
+    {
+        m_tracker.Add(this);
+    }
+    ~MainFrame() override { m_tracker.Remove(this); }
+
     // expandedTo keeps the hint at least the minimum size hint, so content larger than the window
     // is not hinted smaller; the layout may still give less than the hint, down to the minimum.
-    QSize sizeHint() const override { return MainWindowSize().expandedTo(minimumSizeHint()); }
+    QSize sizeHint() const override
+    {
+        return m_tracker.WindowSize().expandedTo(minimumSizeHint());
+    }
+
+private:
+    MainWindowTracker& m_tracker;
 };
 
 // Puts `widget` into `frame` edge to edge.
@@ -65,12 +145,12 @@
 {
 void SetMainWindow(QWidget* window)
 {
-    g_mainWindow = window;
+    Tracker().SetWindow(window);
 }
 
 QWidget* GetMainWindow()
 {
-    return g_mainWindow.data();
+    return Tracker().Window();
 }
 
 void CenterOnScreen(QWidget* widget)
@@ -126,7 +206,8 @@
 
 QHBoxLayout* CreateMainFrame(QLayout* layout)
 {
-    auto* frame = new MainFrame();
+    // The frame follows the main window from now on, also one that is set or resized later.
+    auto* frame = new MainFrame(Tracker());
     frame->setObjectName(QStringLiteral("FrameMain"));
     // A null layout leaves the frame empty; it is still wrapped with GuiMargin on every side.
     if (layout)
